The checks on the about window's labels are awkward to read and to diagnose. The main test loops over a table of label pointers, so a failure in any row reports the same line, and a wrong font family or pixel size does not say which label it concerns. The other tests read label texts through long accessor chains, which crash if a label is missing. The signed-out test checks no text at all. Label checks should be stated one by one, identify the label that fails, report a missing one as an ordinary failure, and also cover the signed-out window's version text.

The first test builds an array of an unnamed struct with four fields: a `QLabel` pointer, the expected text, a piece of a font name and a size. A loop then makes the checks for each of the six rows. The table is compact, but the reader has to match positional values to fields and then read the loop to learn what is really being asserted.

The loop also costs something when a check fails. All six rows share the same `EXPECT_EQ` lines, so the reported line number cannot tell one label from another. The text check and the weight check stream `objectName()` to make up for that, but the family check and the pixel size check do not. A failure in either of those two gives values without saying whose they are.

A second awkwardness is the font name. The table holds "Bold" or "Regular" as a `const char *`, and the loop joins it to "IBMPlexSans-" through `QString::fromLatin1` before it calls `namedFont`. Somebody who searches for "IBMPlexSans-Bold" does not find the place that expects it. The full name is short enough to be written where it is used.

The other tests check labels in a different style. The test with the odd bundle writes `window.about()->versionLabel()->text()` and similar chains, and the signed-in test does the same through `aboutOf`. If an accessor returned null, such a chain would dereference it and probably take down the whole test process, whereas the loop stops cleanly at its `ASSERT_TRUE(row.label)`. The same kind of question deserves the same kind of answer in every test.

I want two small predicates that return `::testing::AssertionResult`: `showsText` for the text and `usesFont` for the font. This is GoogleTest's own idiom for a compound condition that explains itself. `EXPECT_TRUE(showsText(about->versionLabel(), ...))` reads as a sentence, the failure points at the line of that particular label, and the message is composed in one place. It needs no new include, because gtest is in use here already and the font type comes with `namedFont`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. It would remove the table too, but each failure would then be reported inside the helper, which is the loop's weakness again unless every caller adds a `SCOPED_TRACE`. Another option is to keep the table and stream the object name in the two checks that lack it. That repairs the messages in the loop but leaves the positional rows, the split font name and the unguarded chains in the other tests.

A parameterised test would give each label a name of its own, but it would load a window per label and need accessors as parameters, which is heavy for six labels. Plain consecutive expectations are easier to follow. The comment about the two halves meeting with nothing between them also keeps its natural place, directly above the quotation's check.

Suppose the copyright label had a pixel size of 12 instead of 11. Under the present lines, the size check in the loop reports 12 against 11 and nothing about the row, so I would have to guess or debug. With `usesFont`, the failing line is the one that names `copyrightsLabel()`, and the message gives the label's object name, its family, weight and 12 pixels, followed by the expected family, weight and 11 pixels. When the size is right, both forms pass.

Take the version label in the odd bundle as a second example. The expected text is "Version  (7)" with two spaces, and a label that showed "Version (7)" fails before and after. `EXPECT_EQ` leaves the printing of a `QString` to GoogleTest, which as far as I know has no printer for that type and probably lists the characters as raw bytes unless the program supplies one. `showsText` converts both texts with `toStdString()` and puts them in quotation marks, so the lost space is easy to spot.

No comparison may become weaker on the way. `showsText` compares the whole text with `==`, and an empty `QString()` still matches an empty label, which the second quotation label and the odd bundle's name and copyright rely on. `usesFont` still compares family and weight with the font that `namedFont` returns, and still compares the pixel size with the number in the test rather than with the returned font. That last distinction matters, because a size that `namedFont` itself got wrong would otherwise go unnoticed, so the comment explaining it moves to the helper.

A missing label needs a decision. Both predicates check for null first and return a failure saying that the label is missing. The first test therefore no longer stops at the first absent label; it goes on and reports the state of the others, which is more informative and equally safe. The odd-bundle test should also assert that `about()` gives a controller before it asks for the view, as the first test does. If a label has no object name, the message begins without one, but the expression that `EXPECT_TRUE` prints still contains the accessor.

The signed-out test asserts that the window is visible, closes it and shows it again, but it never looks at what the window says. With the predicate at hand, one further expectation after the second showing pins the version text "Version 2.5 (310)". The bundle is the fixture's, as in the signed-in test, and `aboutOf(about)` has already been asserted, so the text should be there. The comment above the call to `about->view()` explains itself by the table that copies the pointers, so it has to be reworded once the table is gone.

@@ -85,6 +85,35 @@
     return controller ? qobject_cast<AboutViewController *>(controller->contentViewController()) : nullptr;
 }
 
+// Whether the label is there and shows exactly this text. The failure names the label and quotes
+// both texts, so the checks need no message of their own.
+::testing::AssertionResult showsText(const QLabel *label, const QString &text)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "the label is missing";
+    if (label->text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->objectName().toStdString() << " shows \""
+                                         << label->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+}
+
+// Whether the label is there and uses the named font. Family and weight are compared with what
+// namedFont returns for the same name, while the pixel size is checked against the given number.
+::testing::AssertionResult usesFont(const QLabel *label, const QString &fontName, int size)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "the label is missing";
+    const QFont expected = namedFont(fontName, size);
+    const QFont actual = label->font();
+    if (actual.family() == expected.family() && actual.weight() == expected.weight() && actual.pixelSize() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label->objectName().toStdString() << " uses " << actual.family().toStdString() << ", weight "
+           << static_cast<int>(actual.weight()) << ", " << actual.pixelSize() << " pixels, not "
+           << expected.family().toStdString() << ", weight " << static_cast<int>(expected.weight()) << ", " << size
+           << " pixels";
+}
+
 // Supplies the status item that the signed-out presenter asks its host for; the flow switches do
 // nothing, as no test here signs in or out through it.
 struct Host final : AppFlowHost {
@@ -101,32 +130,21 @@
     AboutWindowController window;
     AboutViewController *about = window.about();
     ASSERT_TRUE(about);
-    // Asked for before the table below, which copies the label pointers as it is built.
+    // Asked for first, so that the labels are there to be checked.
     about->view();
-    const struct {
-        QLabel *label;
-        QString text;
-        const char *font;
-        int size;
-    } rows[] = {
-        {about->appNameLabel(), QStringLiteral("Vantrel Troving Tool"), "Bold", 15},
-        {about->versionLabel(), QStringLiteral("Version 2.5 (310)"), "Regular", 12},
-        // The two halves meet with nothing between them.
-        {about->quoteLabel(), QStringLiteral("First half,second half."), "Regular", 13},
-        {about->quote2Label(), QString(), "Regular", 13},
-        {about->authorLabel(), QStringLiteral("An Author"), "Regular", 13},
-        {about->copyrightsLabel(), QStringLiteral("Copyright 2026 Vantrel"), "Regular", 11},
-    };
-    for (const auto &row : rows) {
-        ASSERT_TRUE(row.label);
-        EXPECT_EQ(row.label->text(), row.text) << row.label->objectName().toStdString();
-        // Family and weight are compared with what namedFont returns for the same name, while the
-        // pixel size is checked against the row's own number.
-        const QFont expected = namedFont(QStringLiteral("IBMPlexSans-") + QString::fromLatin1(row.font), row.size);
-        EXPECT_EQ(row.label->font().family(), expected.family());
-        EXPECT_EQ(row.label->font().weight(), expected.weight()) << row.label->objectName().toStdString();
-        EXPECT_EQ(row.label->font().pixelSize(), row.size);
-    }
+    EXPECT_TRUE(showsText(about->appNameLabel(), QStringLiteral("Vantrel Troving Tool")));
+    EXPECT_TRUE(usesFont(about->appNameLabel(), QStringLiteral("IBMPlexSans-Bold"), 15));
+    EXPECT_TRUE(showsText(about->versionLabel(), QStringLiteral("Version 2.5 (310)")));
+    EXPECT_TRUE(usesFont(about->versionLabel(), QStringLiteral("IBMPlexSans-Regular"), 12));
+    // The two halves meet with nothing between them.
+    EXPECT_TRUE(showsText(about->quoteLabel(), QStringLiteral("First half,second half.")));
+    EXPECT_TRUE(usesFont(about->quoteLabel(), QStringLiteral("IBMPlexSans-Regular"), 13));
+    EXPECT_TRUE(showsText(about->quote2Label(), QString()));
+    EXPECT_TRUE(usesFont(about->quote2Label(), QStringLiteral("IBMPlexSans-Regular"), 13));
+    EXPECT_TRUE(showsText(about->authorLabel(), QStringLiteral("An Author")));
+    EXPECT_TRUE(usesFont(about->authorLabel(), QStringLiteral("IBMPlexSans-Regular"), 13));
+    EXPECT_TRUE(showsText(about->copyrightsLabel(), QStringLiteral("Copyright 2026 Vantrel")));
+    EXPECT_TRUE(usesFont(about->copyrightsLabel(), QStringLiteral("IBMPlexSans-Regular"), 11));
 }
 
 TEST_F(AboutWindow, AMissingOrMistypedInfoValueLeavesItsPartEmpty)
@@ -135,12 +153,14 @@
                            {QStringLiteral("CFBundleVersion"), QStringLiteral("7")}},
                           kStrings);
     AboutWindowController window;
-    window.about()->view();
+    AboutViewController *about = window.about();
+    ASSERT_TRUE(about);
+    about->view();
     // The fixed parts of the text stay when a value is empty, which leaves two spaces between
     // "Version" and "(7)".
-    EXPECT_EQ(window.about()->versionLabel()->text(), QStringLiteral("Version  (7)"));
-    EXPECT_EQ(window.about()->appNameLabel()->text(), QString());
-    EXPECT_EQ(window.about()->copyrightsLabel()->text(), QString());
+    EXPECT_TRUE(showsText(about->versionLabel(), QStringLiteral("Version  (7)")));
+    EXPECT_TRUE(showsText(about->appNameLabel(), QString()));
+    EXPECT_TRUE(showsText(about->copyrightsLabel(), QString()));
 }
 
 TEST_F(AboutWindow, SignedInTheSameWindowComesBackUntilClosedThenANewOneLoads)
@@ -158,7 +178,7 @@
     WindowController *first = presenter.aboutWindowController();
     ASSERT_TRUE(aboutOf(first));
     ASSERT_TRUE(first->window()->isVisible());
-    EXPECT_EQ(aboutOf(first)->versionLabel()->text(), QStringLiteral("Version 2.5 (310)"));
+    EXPECT_TRUE(showsText(aboutOf(first)->versionLabel(), QStringLiteral("Version 2.5 (310)")));
     presenter.showAbout();
     EXPECT_EQ(presenter.aboutWindowController(), first);
 
@@ -173,7 +193,7 @@
     WindowController *second = presenter.aboutWindowController();
     ASSERT_TRUE(aboutOf(second));
     EXPECT_TRUE(second->window()->isVisible());
-    EXPECT_EQ(aboutOf(second)->quoteLabel()->text(), QStringLiteral("First half,second half."));
+    EXPECT_TRUE(showsText(aboutOf(second)->quoteLabel(), QStringLiteral("First half,second half.")));
 
     // Signing out closes and drops it.
     QPointer<QWidget> window(second->window());
@@ -202,4 +222,5 @@
     // shows the same one again.
     EXPECT_EQ(presenter.aboutWindowController(), about);
     EXPECT_TRUE(about->window()->isVisible());
-}
+    EXPECT_TRUE(showsText(aboutOf(about)->versionLabel(), QStringLiteral("Version 2.5 (310)")));
+}
